While the login service runs, a data-server login can appear in Logins after SetConfig has returned and still be answered with the old settings. Its trading date and data time can also be read from the clock after the login has already been recorded. A test that changes the settings or moves the clock and then waits for the next login may therefore check a reply that belongs to the earlier state. A recorded login should be answered with the settings and time in force when it was recorded. The reply format and the recording of refused and incomplete logins must stay as they are.

The handler for packet 21603 does three things in sequence. It copies the configuration with state->Get(), then it takes state->lock and pushes the parsed login onto state->logins, and later, for an admitted user, it calls Resolve(c) for the dates. Only the parsing and the push happen inside the visible lock_guard block. Get() probably takes and releases the same mutex on its own, so the settings and the record come from two separate holds of the lock. Another thread can get in between them.

That gap matters because the list of logins is how a test learns that something has happened. The login sequence test stores Logins().size() in nLogins and pumps until the size is larger, and it also calls SetConfig. Code of that form assumes that a login recorded after SetConfig was answered with the new settings. The present handler does not guarantee this.

Take one record in the list, loginResult 0, and a test that sets loginResult to 1. The handler copies the configuration with loginResult 0. The test thread then runs SetConfig and reads a size of 1. The handler now pushes its record, so the size becomes 2 and the wait ends. The reply, however, starts with the byte 0 and carries dates and versions, although the test has already asked for a refusal. With the copy and the push under one hold of the lock, this order cannot occur. Either the record is in before SetConfig, so the test reads 2 and waits for a later login, or SetConfig comes first and the copy has loginResult 1.

The clock has the same weakness from the other side. Resolve(c) runs after the record has become visible. Suppose dataTime and serverTime are left at kNow and the clock stands at 150000. A test sees the record and moves the clock on by one minute before the handler reaches Resolve. The reply then carries 150100 as its data time, although the login was recorded at 150000. If Resolve runs before the lock is released, no other thread can see the record until the time has been read, and the reply carries 150000.

I therefore want one step that copies the settings, resolves the dates and times from them, and appends the record, all under a single lock_guard. The handler then writes the reply only from what this step returns. A small function next to ParseLogin suits this, because it can use Resolve directly and can return both values in one struct. SetConfig and Logins already take the same mutex, so they need no change in behaviour for the ordering to hold.

Swapping the two existing steps would not be enough. If the handler pushed the record first and called Get() afterwards, a login already in the list before SetConfig could be answered with the new settings, which is the same fault reversed. Calling Get() inside the existing guarded block is no option either, since it would probably lock a std::mutex that the thread already holds. Holding the lock through s.Reply would also close the gap, but it would keep the mutex during the session's own work, and the reply needs nothing from the shared state by then.

Parsing can move out of the locked region. ParseLogin needs only p.body, so the handler can finish it first and move the result in. This keeps the locked part down to a configuration copy, a clock read and a push_back. The clock is now read while the mutex is held, so a clock implementation must not call back into this service. The test kit's MarketClock is an offset from a wall clock and ManualClock returns a stored value, so neither should be a problem.

Refused and incomplete logins need some care. The record must still go in before loginResult is examined, so that a refusal appears in Logins, and the new order keeps that. A short body still gives a record, because ParseLogin returns normally after catching the int. The dates are now resolved for a refused login too, but they are simply unused, since the reply still writes them only when loginResult is 0. The bytes of both kinds of reply keep their layout.

One limit is worth stating beside Logins. A record means that the settings and time of the answer are fixed, not that the client has received the reply, because Reply runs after the lock is released. Tests that need the reply itself must still wait for it on the client side. I also want a comment in SetConfig that says what the ordering promises for logins recorded before and after it.

For the settings, a test can loop: call SetConfig with an alternating loginResult, take the size of Logins, wait for it to grow, and compare the first byte of the matching reply with the value just set. The clock part can be pinned with an IClock that counts its UnixMs calls: by the time a new record is visible, the count must already include the read for that login. Separate checks should confirm that a refused login and a truncated body each still add one record.

@@ -2,8 +2,10 @@
  * Plays the server's side of the login sequence by registering packet handlers that build their
  * replies from one shared configuration. Each handler takes a copy of the configuration under the
  * lock and writes the reply from that copy, so SetConfig takes effect from the next request on.
- * Data-server logins are also parsed and recorded for Logins. The login reply and the clock get
- * their dates and times from the same resolution step.
+ * Data-server logins are also parsed and recorded for Logins. The record, the copy and the time of
+ * the answer are taken under one hold of the lock, so a login recorded after SetConfig has returned
+ * is answered with the new settings. The login reply and the clock get their dates and times from
+ * the same resolution step.
  */
 #include "testkit/LoginService.h"
 
@@ -82,6 +84,26 @@
     {
     }
     return r;
+}
+
+// All that the reply to one login is written from.
+struct LoginAnswer
+{
+    LoginServerConfig config;
+    DateTime when;
+};
+
+// Records a login and settles its answer in one step. With separate holds of the lock, SetConfig
+// could come between the copy and the record, and a login recorded after it would still be
+// answered with the old settings.
+LoginAnswer RecordLogin(LoginService::State& state, LoginRecord login)
+{
+    std::lock_guard<std::mutex> guard(state.lock);
+    // The clock is read under the lock as well: whoever sees the record and then moves the clock
+    // no longer changes this reply. Resolve does not take the lock itself.
+    LoginAnswer a{state.config, Resolve(state.config)};
+    state.logins.push_back(std::move(login));
+    return a;
 }
 
 } // namespace
@@ -129,21 +151,19 @@
     server.Handle(21603,
                   [state](QuoteSession& s, const QuotePacket& p)
                   {
-                      const LoginServerConfig c = state->Get();
-                      {
-                          // The login is recorded before the result is looked at, so refused and
-                          // incomplete ones appear in Logins too.
-                          std::lock_guard<std::mutex> guard(state->lock);
-                          state->logins.push_back(ParseLogin(p.body));
-                      }
+                      // Parsing needs only the body, so it is done before the lock is taken.
+                      LoginRecord login = ParseLogin(p.body);
+                      // The login is recorded before the result is looked at, so refused and
+                      // incomplete ones appear in Logins too.
+                      const LoginAnswer a = RecordLogin(*state, std::move(login));
+                      const LoginServerConfig& c = a.config;
                       BodyWriter w;
                       w.U8(c.loginResult).String(c.loginMessage);
                       // A refusal ends after the message; the dates and versions follow only for
                       // an admitted user.
                       if (c.loginResult == 0)
                       {
-                          const DateTime d = Resolve(c);
-                          w.I32(d.tradeDate).I32(d.dataTime);
+                          w.I32(a.when.tradeDate).I32(a.when.dataTime);
                           for (int32_t v : c.versions)
                               w.I32(v);
                       }
@@ -172,6 +192,8 @@
 void LoginService::SetConfig(const LoginServerConfig& config)
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
+    // Logins already recorded keep the settings they were recorded with, even if their reply is
+    // still being written; logins recorded from here on take the new ones.
     m_state->config = config;
 }
 
@@ -183,6 +205,8 @@
 std::vector<LoginRecord> LoginService::Logins() const
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
+    // A record means that the settings and time of the answer are fixed, not that the reply has
+    // gone out: it is written after the lock is released.
     return m_state->logins;
 }
 
